A device that loses power or leaves the network without closing its connection can keep looking connected for as long as the link is idle. The client should notice such a silent loss within about a minute and a half and tell its observer, so the driver can drop the dead link.

The constructor sets only the no-delay option on its socket. Between exchanges a listening thread watches that socket for device notifications, probably without a time limit, and the host sends nothing. If the device is switched off without a FIN or RST reaching the host, TCP has no reason to report anything. The observer is then not told until some later operation runs into the dead link.

TCP keepalive suits this because the kernel sends the probes and the device's TCP stack answers them, so the ZFTP protocol stays as it is. Putting a time limit on the idle wait would be wrong, since a healthy device may rightly stay silent for hours. A periodic query would take an exchange and could disturb the device. I choose a first probe after 60 seconds of silence, then one every 10 seconds, with the connection given up after 3 unanswered probes. That is about 90 seconds in total. The header with the driver's waits would be the natural home for these numbers, but they describe this socket alone, so they can sit beside its setup.

Keepalive alone is not enough. In `listen_frame`, a failed receive tells the observer only when `is_connection_loss` accepts the code, and that function covers 10052 to 10054. A receive that fails with `ECONNRESET` gives 10054, and the observer is told both before and after the change. Unanswered probes usually end in `ETIMEDOUT`, which probably maps to 10060. Today that error is traced, and `listen_frame` returns false without calling `tell_observer`. With the change, the same error calls `tell_observer` first. The kernel may report `EHOSTUNREACH` or `ENETUNREACH` instead when a router or the local network has said so, so those two count as a vanished device as well. Other errors keep their present handling.

Some tests drive the stream over AF_UNIX pairs, which refuse the TCP options, so the results of `setsockopt` are ignored and such a link works without probes. A test can read `SO_KEEPALIVE` and the three timings back through `descriptor()` on a TCP socket. It still has to be checked on real hardware that a device in power saving answers the probes.

@@ -23,8 +23,10 @@
 #include "devicelib/trace/trace.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <future>
+#include <netinet/tcp.h>
 #include <sstream>
 #include <sys/socket.h>
 
@@ -142,6 +144,17 @@
     , device_id_(device_id)
 {
     platform::set_no_delay(socket_.fd());
+    // The host sends nothing between exchanges, so only keepalive probes show that a device went
+    // away without closing: after 60 s of silence, 3 probes 10 s apart. A socket that is not TCP
+    // refuses the timings and goes without them.
+    const int on = 1;
+    const int idle_s = 60;
+    const int interval_s = 10;
+    const int probes = 3;
+    ::setsockopt(socket_.fd(), IPPROTO_TCP, TCP_KEEPIDLE, &idle_s, sizeof(idle_s));
+    ::setsockopt(socket_.fd(), IPPROTO_TCP, TCP_KEEPINTVL, &interval_s, sizeof(interval_s));
+    ::setsockopt(socket_.fd(), IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof(probes));
+    ::setsockopt(socket_.fd(), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
     zftp_tcpip_callbacks callbacks;
     callbacks.read_ack = [this](unsigned char* status) { return read_ack_cb(status); };
     callbacks.read_frame = [this](unsigned char* frame) { return read_frame_cb(frame); };
@@ -738,7 +751,10 @@
         const int code = platform::socket_error_code(r.error);
         ZARVO_TRACE("zarvo::dorvane::zftp_client::listen_frame",
                     "Listening aborting due to error: %i", code);
-        if (platform::is_connection_loss(code))
+        // Unanswered keepalive probes end in one of these: the device left without a close.
+        const bool vanished =
+            r.error == ETIMEDOUT || r.error == EHOSTUNREACH || r.error == ENETUNREACH;
+        if (vanished || platform::is_connection_loss(code))
             tell_observer();
         return false;
     }
